An SMS address carries a numbering plan beside its type of number, and we decode it, but the address description drops it. An international number in a private or data plan therefore reads exactly like an ordinary telephone number, which misleads whoever is analysing the PDU. For addresses whose type is unknown, international or national, please show the plan in Russian when it is something other than unknown or telephone, and say so when its value is reserved. Addresses in those two common plans, and addresses of the other types, must read as they do today.

fromDigits splits the type octet into two fields: bits 6..4 go to typeOfNumber and bits 3..0 go to numberingPlan. describeAddress only ever looks at the first of them. It returns an international number bare, and it puts typeOfNumberText after the other digit addresses. The plan is therefore stored in SmsAddress and then lost at the point where a person would read it.

The loss matters most for international numbers. Take an address with text "+12345" and type octet 0x98, so typeOfNumber is 1 and numberingPlan is 8. Today describeAddress returns "+12345", which is also what it returns for 0x91, the ordinary telephone case. With the plan taken into account, 0x98 gives "+12345 (национальный план нумерации)", while 0x91 still gives "+12345". The two octets mean different things, and now the description shows it.

I do not want to name the plan every time. Plan 1 is the ordinary telephone plan, and plan 0 says only that the plan is unknown, so naming either would add noise to nearly every message. The existing code already follows this idea when it leaves out the type of an international number because the "+" says it. planWorthSaying applies the same idea to the plan and rejects UnknownPlan and TelephonePlan.

The type of number also decides whether the plan bits can be trusted. In the SMS specification, the plan applies to the unknown, international and national types. For the other types the low four bits have no defined use, so a name derived from them would be a guess presented as fact. planWorthSaying therefore checks typeOfNumber against UnknownType, International and National first. fromDigits keeps the raw bits in numberingPlan whatever the type is, and I put a comment there, because otherwise a reader could take the stored value as always meaningful.

For the names I use a switch rather than a sixteen-entry table. Seven of the sixteen values, namely 2, 7 and 11 to 15, are reserved and would repeat the same string, and a default case covers them once. Values 5 and 6 both mean a plan specific to the service centre, so they share one text. The default would also catch 0 and 1, but addressNotes calls numberingPlanText only after planWorthSaying has ruled those two out. A comment above the function states that condition.

One alternative is to append the plan to address.text inside fromDigits. That would mix a human-readable remark into a field that holds the digits or the name, and it would change the value that readTpAddress and readScAddress hand to SmsPdu. Another alternative is to expose a plan-to-text function next to typeOfNumberText. Nothing outside describeAddress needs one yet, so the helpers stay in the anonymous namespace and the public interface does not move.

The type and the plan can both deserve mention, so the parenthesis has to hold one or two remarks. addressNotes builds that list: the type unless it is international, then the plan if it is worth saying, with a comma between them when both are there. A national number with type octet 0xA9 has plan 9. Today it reads as its digits followed by the type name in parentheses. Afterwards the same parentheses hold the type name, a comma and "частный план нумерации". describeAddress then adds parentheses only when the list is not empty, which keeps an ordinary international number bare.

The alphanumeric branch returns before any of this, and I leave it as it is. Type 5 is outside the three types for which the plan applies, so a sender name with stray low bits keeps its present description. An address with no digits goes through the same path as the others, with "(пусто)" as its text. An international one with plan 8 becomes "(пусто) (национальный план нумерации)". Two pairs of parentheses look slightly odd, but the form matches what a national address without digits already gets.

SmsDescription uses describeAddress both for the service centre and for the message's own address, so both lines of the report gain the plan without any change there. The plan names follow the definition for message addresses. For the service centre's address some of those values, such as 5 and 6, are probably reserved instead, but SmsAddress does not record which kind it is. I accept that wording, since such octets should be very rare there.

Existing expectations should hold, because a default SmsAddress has numberingPlan 0 and real traffic mostly carries plan 0 or 1. A test that builds an address with another plan and compares the whole description would notice the difference, and that difference is the purpose of the change. It still has to be checked whether any sample PDU has such an octet.

New tests should pin down the boundaries rather than every name. International with plans 0 and 1 stays bare, and with plan 8 it gains the remark. National with plan 9 shows type and plan in that order, separated by a comma. A reserved value such as 2 gives "зарезервированный план нумерации". An alphanumeric address with plan 8 and a subscriber number with plan 8 both keep their present text, which guards the check on the type.

@@ -2,7 +2,8 @@
  * Reads SMS PDU addresses from a PduReader and formats them. Both readers take the length octet
  * and the type octet, then hand the address octets to fromDigits. fromDigits splits the type into
  * type of number and numbering plan, then decodes either semi-octet digits or packed GSM 7-bit
- * text.
+ * text. describeAddress shows the result together with what the type octet says about it: the type
+ * of number, and the numbering plan when it is not the ordinary telephone one.
  */
 #include "analyser/decode/SmsAddress.h"
 
@@ -14,12 +15,20 @@
 namespace analyser::decode {
 namespace {
 
+// Types of number, bits 6..4 of the type octet.
+constexpr int UnknownType = 0;
 constexpr int International = 1;
+constexpr int National = 2;
 constexpr int Alphanumeric = 5;
+
+// Numbering plans, bits 3..0 of the type octet.
+constexpr int UnknownPlan = 0;
+constexpr int TelephonePlan = 1;
 
 SmsAddress fromDigits(std::uint8_t type, std::span<const std::uint8_t> octets, std::size_t maxDigits) {
     SmsAddress a;
     a.typeOfNumber = (type >> 4) & 0x07;
+    // The bits are kept as they came, even for a type that gives them no meaning.
     a.numberingPlan = type & 0x0F;
     if (a.typeOfNumber == Alphanumeric) {
         // maxDigits counts semi-octets, which are 4-bit units. So 14 semi-octets are 56 bits,
@@ -32,6 +41,48 @@
     if (a.typeOfNumber == International && !a.text.empty())
         a.text.insert(a.text.begin(), '+');
     return a;
+}
+
+// Names a plan for which planWorthSaying holds, so the unknown and telephone plans have no case.
+const char* numberingPlanText(int plan) {
+    switch (plan) {
+    case 3:
+        return "план нумерации данных X.121";
+    case 4:
+        return "план нумерации телекса";
+    case 5:
+    case 6:
+        return "план нумерации центра SMS";
+    case 8:
+        return "национальный план нумерации";
+    case 9:
+        return "частный план нумерации";
+    case 10:
+        return "план нумерации ERMES";
+    default:
+        return "зарезервированный план нумерации";
+    }
+}
+
+bool planWorthSaying(const SmsAddress& a) {
+    // The plan is defined for these three types only; for the others its bits mean nothing.
+    const bool applies =
+        a.typeOfNumber == UnknownType || a.typeOfNumber == International || a.typeOfNumber == National;
+    return applies && a.numberingPlan != UnknownPlan && a.numberingPlan != TelephonePlan;
+}
+
+// The remarks on a number, separated by commas; empty when there is nothing to add.
+std::string addressNotes(const SmsAddress& a) {
+    std::string notes;
+    // The leading "+" already marks an international number, so its type is not named.
+    if (a.typeOfNumber != International)
+        notes = typeOfNumberText(a.typeOfNumber);
+    if (planWorthSaying(a)) {
+        if (!notes.empty())
+            notes += ", ";
+        notes += numberingPlanText(a.numberingPlan);
+    }
+    return notes;
 }
 
 } // namespace
@@ -90,10 +141,10 @@
     const std::string text = a.text.empty() ? "(пусто)" : a.text;
     if (a.typeOfNumber == Alphanumeric)
         return "«" + text + "» (буквенно-цифровой)";
-    // The leading "+" already marks an international number, so no type is added.
-    if (a.typeOfNumber == International)
+    const std::string notes = addressNotes(a);
+    if (notes.empty())
         return text;
-    return text + " (" + typeOfNumberText(a.typeOfNumber) + ")";
+    return text + " (" + notes + ")";
 }
 
 } // namespace analyser::decode
